The disabled/time-scale test for MoveAlong and the ScaleThrough pulse test spell out the same long accessor chain in every placement check, which buries the expected numbers. Make both tests easier to read, keeping the same steps, checks, expected values and tolerances.

Both tests build one scene object and then go through go->transform() each time they touch its placement. StandsStillWhenDisabledOrAtTimeScaleZeroAndContinuesAfter does so five times, once to set the position and four times to check x. ScaleThroughPulsesAboutTheScaleItStartedWith does so four times, once to set the scale and three times to check it. What matters in these checks is the component being read and the number expected, and both sit at the end of a repeated prefix.

I will fetch the Transform once per test, right after the object is created, and use that pointer from then on. The pointer has to be what I keep, not the position or scale: localPosition() and localScale() return by value, so a stored vector would still hold the starting placement after the steps. The pointer stays valid because a scene object keeps its one Transform unless a Transform subclass is added, and these tests add only MoveAlong and ScaleThrough, which are behaviours.

A shared checking helper in the fixture would be the other way to shorten this. I prefer not to use one, because a failing EXPECT_NEAR inside a helper reports the helper's line, and the position test has four checks whose location says which phase broke. With a local pointer each check stays where it is. The only visible difference is that a failure message prints the shorter expression.

The values do not move. In the position test x starts at 5, and two half-second frames at speed 2 give 7 whether x is read through go->transform() or through the stored pointer; the last half second gives 8 either way. In the scale test x reads 2 after the first half-second frame and 2.5 after the second, while z stays 2. No new case is needed, since the existing checks already pin down this behaviour and all of them remain, with the same 1e-5 tolerance.

@@ -55,30 +55,32 @@
 
 TEST_F(MoveAlongTest, StandsStillWhenDisabledOrAtTimeScaleZeroAndContinuesAfter) {
   auto* go = engine::SceneObject::Create("Bird");
-  go->transform()->setLocalPosition({5, 0, 0});
+  auto* transform = go->transform();
+  transform->setLocalPosition({5, 0, 0});
   auto* move = go->AddComponent<MoveAlong>();
   move->axis = {1, 0, 0};
   move->speed = 2;
   // One second at speed 2 moves x from 5 to 7.
   Steps(2, 0.5);
-  EXPECT_NEAR(go->transform()->localPosition().x, 7.0f, 1e-5);
+  EXPECT_NEAR(transform->localPosition().x, 7.0f, 1e-5);
   move->setEnabled(false);
   Steps(4, 0.5);
-  EXPECT_NEAR(go->transform()->localPosition().x, 7.0f, 1e-5);
+  EXPECT_NEAR(transform->localPosition().x, 7.0f, 1e-5);
   move->setEnabled(true);
   engine::Time::setTimeScale(0);
   Steps(4, 0.5);
-  EXPECT_NEAR(go->transform()->localPosition().x, 7.0f, 1e-5);
+  EXPECT_NEAR(transform->localPosition().x, 7.0f, 1e-5);
   engine::Time::setTimeScale(1);
   // Half a second at speed 2 adds 1 and gives 8. Had the disabled seconds been counted, x would
   // have jumped ahead instead.
   Step(0.5);
-  EXPECT_NEAR(go->transform()->localPosition().x, 8.0f, 1e-5) << "continues from the time accumulated";
+  EXPECT_NEAR(transform->localPosition().x, 8.0f, 1e-5) << "continues from the time accumulated";
 }
 
 TEST_F(MoveAlongTest, ScaleThroughPulsesAboutTheScaleItStartedWith) {
   auto* go = engine::SceneObject::Create("Star");
-  go->transform()->setLocalScale({2, 2, 2});
+  auto* transform = go->transform();
+  transform->setLocalScale({2, 2, 2});
   auto* pulse = go->AddComponent<ScaleThrough>();
   pulse->axis = {1, 1, 0};
   pulse->speed = 1;
@@ -87,10 +89,10 @@
   pulse->pingPong = 0.5f;
   Step(0.5);  // progress 0.5 of a swing of 2: offset 0
   EXPECT_EQ(pulse->startScale, glm::vec3(2, 2, 2));
-  EXPECT_NEAR(go->transform()->localScale().x, 2.0f, 1e-5);
+  EXPECT_NEAR(transform->localScale().x, 2.0f, 1e-5);
   Step(0.5);  // progress 1: offset +0.5
-  EXPECT_NEAR(go->transform()->localScale().x, 2.5f, 1e-5);
-  EXPECT_NEAR(go->transform()->localScale().z, 2.0f, 1e-5);
+  EXPECT_NEAR(transform->localScale().x, 2.5f, 1e-5);
+  EXPECT_NEAR(transform->localScale().z, 2.0f, 1e-5);
 }
 
 }  // namespace
